intersectSegmentVsRectangle can let a segment through the middle of the shape. It tests two triangles that share the diagonal from a to c, and each rounds its own side of that diagonal, so a crossing right beside it can be missed by both. Picking and hit tests need a rectangle without such a gap. A crossing near the diagonal should be a hit like any other interior point. intersectSegmentVsTriangle must keep its results. Rectangle hits may differ by rounding, including at the outer edges, and a rectangle calculation that overflows to NaN should count as a miss.

The rectangle test makes two independent calls to intersectSegmentVsTriangle, one for (a, b, c) and one for (c, fourth, a), and takes the smaller answer with std::fmin. In exact arithmetic the two triangles tile the parallelogram, because both include their shared edge. In float they don't have to. The first call measures its position from a and the second from c, so each computes the side of the diagonal from different subtractions and products. Nothing makes the two rounded signs agree.

A concrete miss needs only a plain 3 by 1 rectangle: a = (0,0,0), b = (3,0,0), c = (3,1,0). Take d = (0,0,-1) and an origin with z = 0.5, x = 0.28125 + 37·2^-25 and y = 0.09375 + 51·2^-27. All of these are exact floats, and the crossing point is well inside the outer edges, right beside the diagonal.

In the first call h is (1, -3, 0) and det is 3, so u is x minus the rounded 3y. The product rounds to 0.28125 + 38·2^-25, which makes u equal to -2^-25, and the u >= 0 check rejects it. In the second call the origin is taken relative to c. There x - 3 rounds to -2.71875 + 5·2^-22, while three times the rounded y - 1 rounds to -2.71875 + 4·2^-22. With h = (-1, 3, 0), u comes out as -2^-22 against a det of 3, so this call rejects the crossing as well. The function answers 2 for a segment that passes straight through the rectangle.

I could hide this with a small slack on the diagonal, but any slack has to scale with the coordinates, and it would also widen the triangle test if it lived there. Calling the second triangle as (a, fourth, c) would make the two signs agree, since u would come from the same values, but it would still take two evaluations and a decision at the diagonal. The sound fix is to have no decision at the diagonal at all, since it is not an edge of the shape.

The quantities the triangle test already computes are enough for that. With e1 = b - a and e2 = c - a, the crossing is a + (u·e1 + v·e2) / det. Because e2 is e1 plus c - b, the same point has coordinates (u + v) / det along a to b and v / det along b to c. The parallelogram is therefore the region where v and u + v both lie between 0 and det. The diagonal is the line u = 0, and a rectangle has no reason to stop there. At the corner opposite b, u reaches -det.

I prefer this to building a separate parallelogram test around b, which is the other obvious form. Staying with a as the base means that the rectangle uses exactly the same u, v, t and det as the triangle with the same three corners. Whenever that triangle is hit, the rectangle is hit too and answers the identical number. A test based on b would round differently, so the two functions could disagree by a last bit, or even about a hit at an edge.

So both public functions go through one helper, intersectSegmentVsFace, which takes the kind of face. The only difference between the two kinds is the lower bound on u: zero for a triangle, -size for a parallelogram. The second check asks for v and u + v within [0, size] in both cases. For a triangle, two of those four comparisons are redundant. Once u and v are non-negative, u + v cannot be negative, and v cannot exceed a sum that is itself at most size.

The present triangle code also spells out its tests twice, once for each sign of det. Adding a parallelogram variant on top of that would leave four copies of the bounds. I fold the two signs together by multiplying det, u, v and t by a side of 1 or -1. Negating a float is exact and rounding is symmetric in sign, so the comparisons decide the same way and the quotient t / size equals the present t / det. The condition on epsilon keeps its two comparisons, so a det within epsilon of zero, or a NaN det, still gives kNoHit.

Running the example through the new lines gives size 3 and u = -2^-25, which is above the lower bound of -3. Then v is 0.28125 + 38·2^-25 and u + v is 0.28125 + 37·2^-25, both between 0 and 3. Finally t is 1.5, so the answer is 0.5, which is where a segment from z = 0.5 to z = -0.5 meets the plane. The triangle call with the same corners still answers 2, because u is negative there.

An ordinary point in the far half should come out as it does today. On the unit square a = (0,0,0), b = (1,0,0), c = (1,1,0), with origin (0.25, 0.75, 1) and d = (0,0,-2), the present first call misses with u = -1 and the second finds 0.5. The helper gets det 2, u = -1, v = 1.5, u + v = 0.5 and t = 1, so it also answers 0.5. It does so with one evaluation instead of two, and the early return on u still comes before the second cross product.

Some rectangle results can move slightly. Hits in the far half are now computed from a rather than from c, and a hit that both triangles used to report now has a single value instead of the smaller of two. A crossing within rounding of the two sides at the far corner may also fall the other way. The fourth corner itself no longer needs computing. GuideShapes passes its corners in the order this relies on, with the second one between the other two, so its call needs no change.

NaN needs one deliberate choice. When t and det both overflow to infinity, the bounds pass and the quotient is NaN. Today std::fmin hides that if the other triangle gives a number, but there is no second answer now. I take std::fmin of the result and kNoHit, which leaves every real hit alone because hits are at most 1, and turns NaN into a miss. The triangle function still passes such a NaN through, as at present.

A test should pin the 3 by 1 example at 0.5, ideally with the origin written as exact float expressions, and the same crossing from the opposite side so that the negative det is covered. The corner opposite b on the unit square should hit, where u = -2, v = 2 and u + v = 0 for a d of (0,0,-2). It is also worth checking that any hit of the triangle (a, b, c) gives the same value from the rectangle. The declaration's comment in the header still speaks of two triangles; it deserves a follow-up of its own, although the shape it promises is unchanged.

@@ -2,8 +2,9 @@
  * Geometry for bounding volumes and segment hit tests. A sphere around a triangle is the sphere
  * over an edge when that sphere holds the third corner, and otherwise the circumsphere, worked out
  * in double. Transforming a sphere scales its radius by the longest matrix axis, and a box grows
- * to take in added points. The segment tests against triangles and rectangles answer the hit
- * parameter along the segment.
+ * to take in added points. The segment tests against triangles and rectangles share one calculation
+ * and answer the hit parameter along the segment. A rectangle is tested whole, so its diagonal is
+ * no edge that rounding could open.
  */
 #include "jy/core/Bounding.h"
 
@@ -23,6 +24,46 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dotD(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The flat shapes that three corners a, b, c can stand for; the parallelogram's fourth corner is
+// a + c - b.
+enum class Face { Triangle, Parallelogram };
+
+// Möller–Trumbore test of the segment from o to o + d. With e1 = b - a and e2 = c - a, the line of
+// the segment meets the plane at a + (u·e1 + v·e2) / size, at the parameter t / size. u, v and t are
+// compared with size rather than divided by it, so a hit answers t / size within [0, 1].
+float intersectSegmentVsFace(Face face, const Point3_float& o, const Vector3_float& d, const Point3_float& a,
+                             const Point3_float& b, const Point3_float& c, float epsilon) {
+  const Vector3_float e1 = b - a;
+  const Vector3_float e2 = c - a;
+  const Vector3_float h = cross(d, e2);
+  const float det = dot(e1, h);
+  // A det within epsilon of zero means the segment runs nearly parallel to the plane.
+  if (!(det > epsilon || det < -epsilon)) return kNoHit;
+  // A negative det means the face is seen from its other side; turning all the signs round lets the
+  // same tests serve both sides.
+  const float side = det > epsilon ? 1.0f : -1.0f;
+  const float size = side * det;
+
+  // u is zero on the line ca and positive on b's side of it. A triangle ends at that line, while a
+  // parallelogram goes on to u = -size at the corner opposite b.
+  const Vector3_float s = o - a;
+  const float u = side * dot(s, h);
+  const float least = face == Face::Triangle ? 0.0f : -size;
+  // "Reject unless inside" also rejects NaN values.
+  if (!(u >= least && u <= size)) return kNoHit;
+
+  // e2 is e1 + (c - b), so the crossing lies (u + v) / size along ab and v / size along bc. Both
+  // within [0, 1] make the parallelogram; with u >= 0 as well they make the triangle.
+  const Vector3_float q = cross(s, e1);
+  const float v = side * dot(d, q);
+  const float w = u + v;
+  if (!(v >= 0.0f && v <= size && w >= 0.0f && w <= size)) return kNoHit;
+
+  const float t = side * dot(e2, q);
+  if (!(t >= 0.0f && t <= size)) return kNoHit;
+  return t / size;
+}
 
 }  // namespace
 
@@ -93,52 +134,19 @@
   grow(p.z, centre.z, halfExtent.z);
 }
 
-// Möller–Trumbore test of the segment from o to o + d. u, v and t are compared with det rather
-// than divided by it, so a hit answers t/det within [0, 1].
+// A NaN from an overflowing t and det is passed on to the caller.
 float intersectSegmentVsTriangle(const Point3_float& o, const Vector3_float& d, const Point3_float& a,
                                  const Point3_float& b, const Point3_float& c, float epsilon) {
-  const Vector3_float e1 = b - a;
-  const Vector3_float e2 = c - a;
-  const Vector3_float h = cross(d, e2);
-  const float det = dot(e1, h);
-  // "Reject unless inside" also rejects NaN values.
-  if (det > epsilon) {
-    const Vector3_float s = o - a;
-    const float u = dot(s, h);
-    if (!(u >= 0.0f && u <= det)) return kNoHit;
-    const Vector3_float q = cross(s, e1);
-    const float v = dot(d, q);
-    if (!(v >= 0.0f && u + v <= det)) return kNoHit;
-    const float t = dot(e2, q);
-    if (!(t >= 0.0f && t <= det)) return kNoHit;
-    return t / det;
-  }
-  // A negative det means the triangle is seen from its other side; the same tests run with the
-  // signs turned round.
-  if (det < -epsilon) {
-    const Vector3_float s = o - a;
-    const float u = dot(s, h);
-    if (!(u <= 0.0f && u >= det)) return kNoHit;
-    const Vector3_float q = cross(s, e1);
-    const float v = dot(d, q);
-    if (!(v <= 0.0f && u + v >= det)) return kNoHit;
-    const float t = dot(e2, q);
-    if (!(t <= 0.0f && t >= det)) return kNoHit;
-    return t / det;
-  }
-  // A det within epsilon of zero means the segment runs nearly parallel to the triangle's plane.
-  return kNoHit;
+  return intersectSegmentVsFace(Face::Triangle, o, d, a, b, c, epsilon);
 }
 
 float intersectSegmentVsRectangle(const Point3_float& o, const Vector3_float& d, const Point3_float& a,
                                   const Point3_float& b, const Point3_float& c, float epsilon) {
-  const float t1 = intersectSegmentVsTriangle(o, d, a, b, c, epsilon);
-  // The corner opposite b, with b taken as the corner between a and c: a=(0,0,0), b=(1,0,0),
-  // c=(1,1,0) give (0,1,0).
-  const Point3_float fourth = a + c - b;
-  const float t2 = intersectSegmentVsTriangle(o, d, c, fourth, a, epsilon);
-  // fmin lets a number win over a NaN.
-  return std::fmin(t1, t2);
+  // b is taken as the corner between a and c: a=(0,0,0), b=(1,0,0), c=(1,1,0) make the unit square
+  // with (0,1,0) opposite b.
+  const float t = intersectSegmentVsFace(Face::Parallelogram, o, d, a, b, c, epsilon);
+  // fmin lets a number win over a NaN, so an overflow counts as a miss; a hit is at most 1.
+  return std::fmin(t, kNoHit);
 }
 
 }  // namespace Jy
